Saving goes wrong in some folders that would take the file. In a folder the user may write to but not read, the file is replaced and the save then reports "Permission denied", although the new content is in place. A file whose name is close to the file system's length limit cannot be saved at all, because the temporary name is longer still.

Both saves should succeed. A folder that cannot be opened should be reported before the old file is replaced, so that a message about it never describes a save that did happen.

WriteFileAtomically makes a temporary file beside the target, renames it over the target, and finally returns whatever SyncFolderOf says. SyncFolderOf is the first place that opens the folder itself, and it does so with O_RDONLY once the rename has already happened. Any trouble in that open is therefore reported as a failed save, even though the old file is gone and the new content stands in its place.

The plainest case is a folder with mode 0300. Its owner may create, rename and remove files in it, because those need only write and search permission. Opening it with O_RDONLY needs read permission, so it fails with EACCES. Today, saving "2" over a file holding "1" there leaves "2" on the disk and returns "Permission denied". The header promises that on failure the old file is untouched, and here it is not.

The wrong answer has consequences beyond the message. Document.cpp keeps a stamp of what it last wrote and asks CheckOnDisk before saving again. After a false failure the stamp is probably not renewed, so the next save would probably take the program's own content for someone else's change. That makes this worth mending in the write rather than in the wording of an error.

The second problem sits in MakeTemporary. It appends a dot and six letters to the full target, so the temporary name is always seven bytes longer than the file's own. On a file system with a limit of 255 bytes, a name of 248 bytes still works, because the temporary name has exactly 255. A name of 249 to 255 bytes is valid for the file but not for its temporary, and the create call fails with ENAMETOOLONG.

Both problems come from the same gap: the write handles the target as one long path and knows nothing of the folder until the end. I want to open the folder first and hold it for the whole write. A small class, Place, can own that descriptor together with the file's name inside the folder, and offer the few operations the write needs: create, rename in, remove and sync.

With the folder held open, openat, renameat and unlinkat can take bare names relative to it. The temporary file then stays in the same folder as the final name even if the folder itself is renamed during the write. It also means that the seven extra bytes no longer count towards the length of a whole path, only towards the length of one name.

For the unreadable folder I fall back to O_PATH, but only when the O_RDONLY open fails with EACCES. An O_PATH descriptor serves the relative calls, and those still check write and search permission themselves, so a folder that refuses new files is still refused. It cannot be passed to fsync usefully, so Place remembers that the folder is not syncable and Sync returns an empty text. SyncFolderOf already treats EINVAL and EROFS as no failure of the write, and this extends the same judgement.

The cost is that in such a folder the rename is not forced to the disk. After a crash the old file may be the one that is found, but the rename is still a single step, so the name does not lead to a half-written file. The alternative of refusing the save up front would be stricter, yet it would deny a write that the folder permits. I prefer to let it through.

A simpler way would be to keep SyncFolderOf and ignore EACCES there. That would silence the false message, but other errors from that open, such as running out of descriptors, would still appear only after the old file had been replaced. Opening first moves all of them ahead of the write. What remains after the rename is a real fsync error on an open folder, and I keep reporting it as now, because the user should know that the disk is failing.

For the long names, the temporary name only has to be unique and recognisable, so I can cut its stem. The room is the folder's limit less seven, with the limit taken from fpathconf. I also bound it by NAME_MAX, because a file system that counts characters can give a limit in bytes that is too generous for plain letters. When fpathconf gives no limit, NAME_MAX alone applies.

With a limit of 255, a name of 250 ASCII letters gives a 257-byte temporary name today and the text "File name too long". With the cut, the stem is 248 bytes and the temporary name is 255, so the save goes through. The final name is never cut. Any name that already fits with its seven bytes gets the same form of temporary name as before.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid text. So the end steps back over continuation bytes. A name of 84 three-byte characters has 252 bytes; the room is 248, which falls inside a character, and the stem ends at 246 bytes, after 82 whole characters. A name made only of such stray bytes could shrink to nothing, and then a dot and six letters remain, which is still a usable name.

Other failures should read as they do now. A missing folder still gives the text for ENOENT, now from opening the folder instead of creating the file. The check for a regular file stays ahead of the folder, so a path that ends in a slash and names a folder keeps its own reason. A 256-byte name on a 255-byte file system now fails at the rename instead of at the create, with the same ENAMETOOLONG text, and the temporary file is removed.

Tests should pin down a save into a 0300 folder, skipped when running as root: it returns an empty text and the file holds the new bytes. They should also save under a 255-byte name, once new and once over an existing file, and once with multi-byte characters. A 256-byte name should still give an error and leave the folder empty. Among the headers, renameat needs cstdio, and std::max and the new std::min need algorithm.

@@ -6,8 +6,10 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +54,79 @@
     int error_ = 0;
 };
 
+// Where a file is written: its folder, held open for the whole write, and its name there. The
+// temporary file is made, renamed and removed through that one descriptor, so a folder that
+// cannot be opened is known while the old file still stands, and a folder that is itself
+// renamed meanwhile is still the same folder.
+class Place {
+public:
+    explicit Place(const QByteArray& target) {
+        const qsizetype slash = target.lastIndexOf('/');
+        const QByteArray folder =
+            slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
+        name_ = target.mid(slash + 1);
+        folder_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0 && errno == EACCES) {
+            // A folder can take new files and still not be readable: it then serves for
+            // everything here but the sync.
+            syncable_ = false;
+            folder_ = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (folder_ < 0)
+            error_ = errno;
+    }
+    ~Place() {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Why the folder could not be opened; 0 when it is open.
+    int Error() const { return error_; }
+
+    // The name of the file itself, without its folder.
+    const QByteArray& Name() const { return name_; }
+
+    // The most bytes a name in the folder may have. A file system that counts characters can
+    // tell a limit in bytes that is too high for plain letters, so NAME_MAX bounds it.
+    qsizetype LongestName() const {
+        const long limit = ::fpathconf(folder_, _PC_NAME_MAX);
+        return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : qsizetype(NAME_MAX);
+    }
+
+    // Makes a new file in the folder, open for writing: its descriptor, or -1.
+    int Create(const QByteArray& name, mode_t mode) const {
+        return ::openat(folder_, name.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    }
+
+    // Gives the temporary file the name of the file itself, replacing the one that has it.
+    bool MoveIn(const QByteArray& temporary) const {
+        return ::renameat(folder_, temporary.constData(), folder_, name_.constData()) == 0;
+    }
+
+    void Remove(const QByteArray& temporary) const {
+        ::unlinkat(folder_, temporary.constData(), 0);
+    }
+
+    // Syncs the folder, so that the new name outlives a crash: the reason for a failure, or an
+    // empty text.
+    QString Sync() const {
+        // Some folders cannot be synced at all, being unreadable or on a file system that
+        // does not do it; that is no failure of this write.
+        if (!syncable_ || ::fsync(folder_) == 0 || errno == EINVAL || errno == EROFS)
+            return {};
+        return ErrnoText(errno);
+    }
+
+private:
+    QByteArray name_;
+    int folder_ = -1;
+    int error_ = 0;
+    bool syncable_ = true;
+};
+
 // The file a path names, a symbolic link followed; the path itself when it names none yet.
 QByteArray TargetOf(const QByteArray& path) {
     struct stat link {};
@@ -61,38 +136,36 @@
     return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
 }
 
-// Makes a new temporary file beside `target`, named after it with six letters more: the
-// descriptor and its name, or -1.
-int MakeTemporary(const QByteArray& target, mode_t mode, QByteArray& name) {
+// `name`, or as much of its beginning as fits in `room` bytes. It is not cut inside a UTF-8
+// character: some file systems refuse a name that is not valid text.
+QByteArray Shortened(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    qsizetype end = std::max<qsizetype>(room, 0);
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// Makes a new temporary file beside the file of `place`, named after it with a dot and six
+// letters more; a name too long to take them is cut short first. The descriptor and its name,
+// or -1.
+int MakeTemporary(const Place& place, mode_t mode, QByteArray& name) {
+    static constexpr int LetterCount = 6;
     static constexpr char Letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    name = Shortened(place.Name(), place.LongestName() - 1 - LetterCount) + '.';
+    const qsizetype stem = name.size();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + '.';
-        for (int i = 0; i < 6; ++i)
+        name.truncate(stem);
+        for (int i = 0; i < LetterCount; ++i)
             name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
-        const int fd =
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        const int fd = place.Create(name, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
-}
-
-QString SyncFolderOf(const QByteArray& target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder =
-        slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return ErrnoText(errno);
-    const int synced = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    // Some file systems cannot sync a folder at all; that is no failure of this write.
-    if (synced != 0 && error != EINVAL && error != EROFS)
-        return ErrnoText(error);
-    return {};
 }
 
 std::int64_t Nanoseconds(const struct timespec& t) {
@@ -146,11 +219,17 @@
     if (exists && !S_ISREG(old.st_mode))
         return NotAFileReason(old.st_mode);
 
-    // A new file gets 0666 less the umask from open() itself: the umask is the process's, and
-    // asking for it would change it for every thread a moment.
+    // The folder is opened before anything is written: once the old file has been replaced, it
+    // would be too late to say that the folder cannot be opened.
+    const Place place(target);
+    if (place.Error() != 0)
+        return ErrnoText(place.Error());
+
+    // A new file gets 0666 less the umask from openat() itself: the umask is the process's,
+    // and asking for it would change it for every thread a moment.
     const mode_t createMode = options.NewFileMode ? *options.NewFileMode : 0666;
     QByteArray temporary;
-    const int fd = MakeTemporary(target, exists ? 0600 : createMode, temporary);
+    const int fd = MakeTemporary(place, exists ? 0600 : createMode, temporary);
     if (fd < 0)
         return ErrnoText(errno);
     QString failure;
@@ -184,13 +263,13 @@
     bool done = writeAll();
     if (::close(fd) != 0 && done)
         done = fail(ErrnoText(errno));
-    if (done && ::rename(temporary.constData(), target.constData()) != 0)
+    if (done && !place.MoveIn(temporary))
         done = fail(ErrnoText(errno));
     if (!done) {
-        ::unlink(temporary.constData());
+        place.Remove(temporary);
         return failure;
     }
-    return SyncFolderOf(target);
+    return place.Sync();
 }
 
 FileStamp StampOf(const struct stat& status, const QByteArray& content) {
